Ranking the namesakes of a trade register snapshot sorts an entry for every company, although a company whose name nobody else holds has nothing to be ranked against. On a full snapshot that is a large sort done mostly for nothing. Make RankNamesakes spend its sorting mainly on companies that may really share a name, with exactly the same companies marked as now.

RankNamesakes fills byHash with one pair of name-key hash and company number for every company, and sorts the whole vector. The loop after the sort then walks runs of equal hashes and does ranking work only where end - begin > 1. For a name held by one company, the sort pays its full share of comparisons and moves just to produce a run of length one, which is passed over. Most names in a company register are probably unique, so most of the sort is wasted, and its cost grows as n log n with the snapshot.

The cheapest remedy is to find out before sorting which companies can have a partner at all. Two companies with the same key have the same hash, so they fall into the same bucket of any table indexed by that hash. One pass over the companies can note, in two bitmaps, which buckets are taken and which are hit a second time. A second pass then puts into byHash only the companies whose bucket is shared. A company alone in its bucket has no equal hash anywhere, so it could only have formed a run of one, and leaving it out cannot change the result. I considered replacing the sort with a hash table that keeps the best company of each name, but that means rewriting the ranking itself. The filter leaves the grouping and the ranking order as they are.

I size the bitmaps at std::bit_ceil(count * 8), which gives between eight and sixteen buckets per company, and pick the bucket from the high half of the hash, as CompanyNameIndex does for its own slots. For 1,000,000 companies that is 8,388,608 buckets, or one mebibyte per bitmap, small enough that the scattered accesses should stay cheap. With evenly spread hashes, roughly 11 percent of the companies with unique names would still share a bucket by chance and be sorted needlessly, which is harmless. The hashes are kept in a vector so that no key is hashed twice.

Take three companies whose keys are A, A and B. At present byHash holds three entries, and the sort yields one run of two and one run of one. With the filter there are 32 buckets, and both A companies land in a shared one. B is left out unless its bucket happens to be the same; if it is, B again forms a run of its own as long as its hash differs. Either way the run for A holds the same two companies in the same order. If all companies had one name, everything would still be sorted and the two passes would be a small extra cost.

Since byHash can now be shorter than count, the loop over runs has to be bounded by byHash.size(), while later still needs one entry per company. With no companies, std::bit_ceil(0) is 1, so the mask is valid and neither pass runs. A test should pin down the marks for a mix of unique names and names held by two and by three companies, as well as the empty case, because a dropped candidate would show up there as a missing mark.

@@ -6,6 +6,7 @@
 #include "import/record_import.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -202,16 +203,36 @@
 std::vector<bool> RankNamesakes(const Companies& companies, const std::vector<bool>& living)
 {
     const std::size_t count = companies.registrations.size();
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> byHash(count);
+    // A company alone in its bucket of hashes shares its name with no other:
+    // only those in a bucket hit more than once are sorted.
+    const std::size_t buckets = std::bit_ceil(count * 8);
+    const auto bucketOf = [&](std::uint64_t hash) {
+        return static_cast<std::size_t>(hash >> 32) & (buckets - 1);
+    };
+    std::vector<std::uint64_t> hashes(count);
+    std::vector<bool> taken(buckets, false);
+    std::vector<bool> shared(buckets, false);
     for (std::uint32_t id = 0; id < count; ++id) {
-        byHash[id] = {CompanyNameIndex::Hash(companies.Key(id)), id};
+        hashes[id] = CompanyNameIndex::Hash(companies.Key(id));
+        const std::size_t bucket = bucketOf(hashes[id]);
+        if (taken[bucket]) {
+            shared[bucket] = true;
+        } else {
+            taken[bucket] = true;
+        }
+    }
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> byHash;
+    for (std::uint32_t id = 0; id < count; ++id) {
+        if (shared[bucketOf(hashes[id])]) {
+            byHash.push_back({hashes[id], id});
+        }
     }
     std::sort(byHash.begin(), byHash.end());
     std::vector<bool> later(count, false);
     std::vector<std::uint32_t> group;
-    for (std::size_t begin = 0; begin < count;) {
+    for (std::size_t begin = 0; begin < byHash.size();) {
         std::size_t end = begin + 1;
-        while (end < count && byHash[end].first == byHash[begin].first) {
+        while (end < byHash.size() && byHash[end].first == byHash[begin].first) {
             ++end;
         }
         if (end - begin > 1) {
